The expected output in the rows-per-step and baseline test is hard to follow. The loop spells out box numbers field by field in three places, and one of the resulting strings is never used. It also goes through a string of binary digits to get the hex text of a row with a single set pixel. Make the loop show mainly the slant arithmetic, with the font text around it stated briefly and once. The same fonts, options, trace text and expected output must stay covered, because this test checks the tool against values worked out independently.

The loop body does two jobs. One is the arithmetic the test exists for: `lo`, `hi`, `x` and `band`, which say how far each row moves. The other is turning numbers into font text, and that takes up more lines than the arithmetic. A reader checking whether the expected slant is right has to pick a few integer expressions out of a lot of string building.

The box text is the clearest duplication. `bbx` joins the width and height with a keyword, and nothing reads it afterwards: the input glyph uses `"BBX " + box`, and the expectation uses `out_bbx`. `out_bbx` then joins four numbers with blanks, and `box` does the same for the input font further down. Because `out_bbx` carries the keyword, the header expectation has to cut it off again with `out_bbx.substr(4)`. The output width `b.w + hi - lo` is also written twice, once in `out_bbx` and once inside the row loop.

The row text is more roundabout than it needs to be. The loop fills `bits` with one character per pixel, sets one of them, then takes four characters at a time through `std::stoi` in base 2 and looks up a hex digit. That would suit an arbitrary row, but each expected row here has exactly one set pixel. Only one digit can differ from 0: the one at index `col / 4`, whose value is 8, 4, 2 or 1 depending on `col % 4`.

I want two small file-local helpers beside `oblique_header`. `box_text` gives the four numbers separated by blanks, without the keyword, so the same string serves both `oblique_header` and, with `"BBX "` in front, `glyph`. `one_pixel_row` starts with two zero digits per byte and sets the single digit that matters. I could keep the general bit-to-hex conversion and merely move it into a function, but that would only relocate the detour. I also don't want to borrow the tool's own hex code for this, since the expectation has to stay independent of the program it checks.

The input rows need no helper of their own. The loop appends `"40 "` once per row, and `times(b.h, "40")` from the shared test header produces exactly that text, blanks included. With that, the row loop builds only the expected rows. The comment about the stroke in column 1 belongs next to `rows`, because the 1 in `1 + band - lo` is that same column.

Take a box with w 8, h 16, x 0 and y -2, three rows per step and no baseline. `hi` is 5, `lo` is 0 and `x` is -2, so the output box reads `13 16 -2 -2`. The top row has band 5, so its pixel is in column 6. Today `bits` has sixteen characters with a 1 at index 6, which converts to `0200`. The new helper starts from four zeros and puts a 2 at index 1, which is `0200` again. The last row has band 0 and column 1, and both ways give `4000`.

A narrow box is worth checking too, because there the rounding to whole bytes matters. With w 3, h 4, x 0 and y -4, one row per step and no baseline, the width is 6. The present code rounds this up to eight bits and the helper to two digits. The top row has its pixel in column 4, at the start of the second digit, and both give `08`; the last row gives `40`. The helper relies on the column lying inside the row. It does here, since the band never exceeds `hi` and the column is therefore at most `1 + hi - lo`, below the width for any box at least two pixels wide.

No check is relaxed: the status and the full output are still compared for each combination, and `SCOPED_TRACE` still receives the same `box` text. `box` just has to be declared earlier, next to the output box. This is test code only, so no caller elsewhere is affected, and the existing comparisons are what should pin the behaviour down; a further case for the helpers would only test the test.

@@ -14,6 +14,20 @@
 // The header as written: `box` is the widened font box.
 std::string oblique_header(const std::string& box, const std::string& chars = "1") {
     return font_header(box, chars, "Medium", "I");
+}
+
+// The four numbers of a box, as they follow the keyword of its line.
+std::string box_text(int w, int h, int x, int y) {
+    return std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(x) + " " +
+           std::to_string(y);
+}
+
+// The hex digits, in whole bytes, of a row `width` pixels wide in which only
+// the pixel in column `col` is set.
+std::string one_pixel_row(int width, int col) {
+    std::string digits(std::size_t((width + 7) / 8 * 2), '0');
+    digits[std::size_t(col / 4)] = "8421"[col % 4];
+    return digits;
 }
 
 TEST(GlyphslopeTool, RoadsOfGlyphs) {
@@ -50,33 +64,23 @@
                 const int lo = baseline ? floor_div(b.y, n) : 0;
                 const int hi = baseline ? floor_div(b.y + b.h - 1, n) : (b.h - 1) / n;
                 const int x = baseline ? b.x + lo : b.x - hi / 2;
-                const std::string bbx = "BBX " + std::to_string(b.w) + " " + std::to_string(b.h);
-                const std::string out_bbx = "BBX " + std::to_string(b.w + hi - lo) + " " +
-                                            std::to_string(b.h) + " " + std::to_string(x) + " " +
-                                            std::to_string(b.y);
-                std::string rows, want;
+                const int width = b.w + hi - lo;
+                const std::string box = box_text(b.w, b.h, b.x, b.y);
+                const std::string out_box = box_text(width, b.h, x, b.y);
+                const std::string rows = times(b.h, "40");  // the stroke in column 1
+                std::string want;
                 for (int i = 0; i < b.h; ++i) {
-                    rows += "40 ";  // the stroke in column 1
                     const int band = baseline ? floor_div(b.y + b.h - 1 - i, n) : hi - i / n;
-                    const int col = 1 + band - lo, width = b.w + hi - lo;
-                    std::string bits(std::size_t((width + 7) / 8 * 8), '0');
-                    bits[std::size_t(col)] = '1';
-                    for (std::size_t k = 0; k < bits.size(); k += 4) {
-                        const int v = std::stoi(bits.substr(k, 4), nullptr, 2);
-                        want += "0123456789ABCDEF"[v];
-                    }
-                    want += " ";
+                    want += one_pixel_row(width, 1 + band - lo) + " ";
                 }
                 std::vector<std::string> args = {"-s", std::to_string(n)};
                 if (baseline) args.push_back("-b");
-                const std::string box = std::to_string(b.w) + " " + std::to_string(b.h) + " " +
-                                        std::to_string(b.x) + " " + std::to_string(b.y);
                 SCOPED_TRACE(box + " -s " + std::to_string(n) + (baseline ? " -b" : ""));
                 const RunResult r =
                     slope(font_header(box) + glyph("BBX " + box, rows) + "ENDFONT\n", args);
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(r.out,
-                          oblique_header(out_bbx.substr(4)) + glyph(out_bbx, want) + "ENDFONT\n");
+                          oblique_header(out_box) + glyph("BBX " + out_box, want) + "ENDFONT\n");
                 ++runs;
             }
     RecordProperty("runs", runs);
